The state folder of a chaos run says too little when something goes wrong. A tmpfs that cannot be unmounted and a filler that cannot be removed both pass in silence, so the rest of the run may happen on a full disk without anyone knowing. A state folder that cannot be made is reported without a reason, and a filler write that takes nothing is explained by whatever error happened earlier. Please report these failures with their real reason where one can be found, and make the bytes filled and freed available as debug output. Freeing space when no filler exists should stay quiet.

The job of this class is to produce faults on purpose, so its own failures must not be mistaken for faults of the logger under test. At present several of them leave no trace or a misleading one. I want each of those to say what failed and why, while a run in which everything works goes on exactly as it does now.

The worst case is `freeSpace`. It calls the static `QFile::remove` and discards the result, and since the function returns void, the call `m_state->freeSpace()` in the chaos run cannot learn of a failure either. If the filler stays, the file system stays full after the disk-full fault is supposed to be over. The logger then fails to write for a reason that the fault plan does not contain, and somebody looks for the bug in the wrong program.

Unmounting has the same gap. `tearDown` ignores what `umount2` returns and then clears `m_tmpfsMounted`, so a mount that is left behind is also forgotten. `canMountTmpfs` ignores the result for its probe folder too. Both calls do the same thing with `MNT_DETACH`, so one helper, `unmountTmpfs`, can serve both and issue the warning. I keep clearing the flag after a failure, because keeping it set would make a later `tearDown` try again, and that is a change of behaviour rather than of diagnostics. For the same reason the probe still answers true when only its unmount fails: the mount has worked, and that is the question being asked.

I considered emitting `failed` from `freeSpace` instead of logging. The signal exists, but whoever is connected to it probably treats it as a reason to end the run or mark it as broken, and I would have to check that first. In `tearDown`, which may run during destruction, a signal is a poor channel anyway. A warning through a logging category reaches the console in both situations and changes no control flow. The category comes from Qt Core, which this code already uses.

`setUp` has a different problem. `makePrivateFolder` joins `mkpath` and `chmod` into one bool, so either failure becomes "cannot make " followed by the path. A refused `chmod` therefore reads as if the folder did not exist. Returning a string that is empty on success, as `setUp` itself does, lets each step describe its own failure. The `chmod` is a direct system call, so `systemError()` gives its exact reason.

For `mkpath` I do not want to print `errno`. Qt only promises a bool there, and whatever runs inside it could leave an unrelated value behind. Instead I look at the file system after the failure: something that is not a folder may already occupy the path, the parent may not be a folder, or the parent may not be writable. If none of these holds, the message stays the bare "cannot make " and the path, which is better than a guess. Take a run folder `/tmp/run` in which `state` is a regular file. Today `setUp` returns "cannot make /tmp/run/state". With the new lines it returns "cannot make /tmp/run/state: it is there and is no folder", which tells the reader what to delete.

`fill` has a subtler fault. The loop ends either when `write` fails or when it returns 0, and in both cases `errno` is read afterwards. A return of 0 does not set `errno`, so the value belongs to some earlier call. Suppose the first `write` returns 0 while `errno` still holds `ENOSPC` from before: today the test against `ENOSPC` passes, and `fill` reports a full disk with 0 bytes written. If `errno` holds 0 instead, the message ends in the text for "no error", which explains nothing.

So I take `errno` inside the loop, only when `n` is negative, and use 0 otherwise. In the example above the result becomes "the filler stopped after 0 bytes without a full disk: a write took nothing", whatever `errno` held before. A genuine failure keeps its wording: if ten blocks of 1 MiB go through and the next write fails with `EIO`, the message still says 10485760 bytes and carries the system's text for `EIO`. Reading the value in the loop also puts it ahead of `close`, so the old precaution of saving it before `close` is kept. `ENOSPC` from a failed write still returns an empty string, as callers expect.

The number of bytes is lost on success today, although `written` has it. It is useful when judging a run, because a filler that took almost nothing means that the disk was nearly full already. I log it at debug level, and `freeSpace` logs the size of the filler it removes. The category's threshold is `QtInfoMsg`, so these two lines stay off unless somebody enables them, whereas warnings appear by default.

One case in `freeSpace` must stay quiet. If `fill` could not open its file, or if space is freed twice, there is no filler to remove. `remove()` then returns false, but nothing is wrong and nothing occupies the disk. Hence the warning depends on the file still existing after the failed removal. I use a `QFile` object rather than the static function because its `errorString()` carries the reason for the failure.

The order of calls around `errno` matters in the unmount helper. Building a debug stream may allocate memory and could change `errno`, so the text is fetched into a local string before the stream is opened. I also split out `errorText`, which takes an error number, so that `systemError()` and the saved value in `fill` share one conversion.

A test can pin down much of this without root. With the plain layer, a regular file at `state` should make `setUp` return a message that contains both the path and the reason, and a normal run folder should still give an empty string. Calling `freeSpace` on a folder without a filler should produce no warning, which a message handler can verify. The unmount warning and the full disk need a real tmpfs, so those checks belong in a test that is skipped when `canMountTmpfs` says no.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "statefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,18 +23,49 @@
 // One file name shared by fill and freeSpace, so freeSpace removes exactly what fill wrote.
 constexpr char kFillerName[] = "chaos-filler";
 
+// Failures that no caller is told of are warned of here; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcState, "chaos.state", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads errno, so it must be called right after the failing call and before anything else can
 // change errno.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool makePrivateFolder(const QString &path)
-{
-    // The chmod follows mkpath so the mode is 0700 whatever the umask; either step failing fails
-    // the whole.
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    return errorText(errno);
+}
+
+// Empty when done, otherwise which step failed and why.
+QString makePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        // mkpath says only that it failed, so the reason is looked for in what is there now.
+        const QFileInfo above(QFileInfo(path).path());
+        if (QFileInfo::exists(path))
+            return QStringLiteral("cannot make %1: it is there and is no folder").arg(path);
+        if (!above.isDir())
+            return QStringLiteral("cannot make %1: %2 is no folder").arg(path, above.filePath());
+        if (!above.isWritable())
+            return QStringLiteral("cannot make %1: %2 is not writable")
+                .arg(path, above.filePath());
+        return QStringLiteral("cannot make ") + path;
+    }
+    // The chmod follows mkpath so the mode is 0700 whatever the umask.
+    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        return QStringLiteral("cannot make %1 private: %2").arg(path, systemError());
+    return {};
+}
+
+void unmountTmpfs(const QString &path)
+{
+    if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0) {
+        // Taken before the stream is made, which may change errno.
+        const QString why = systemError();
+        qCWarning(lcState).noquote() << "the tmpfs on" << path << "is not unmounted:" << why;
+    }
 }
 
 } // namespace
@@ -73,15 +106,16 @@
         *why = QStringLiteral("a tmpfs cannot be mounted here: ") + systemError();
         return false;
     }
-    ::umount2(QFile::encodeName(probe.path()).constData(), MNT_DETACH);
+    unmountTmpfs(probe.path());
     return true;
 }
 
 QString StateFolder::setUp()
 {
     // Private, as the logger makes its own: a folder others may read is warned of.
-    if (!makePrivateFolder(m_path))
-        return QStringLiteral("cannot make ") + m_path;
+    const QString why = makePrivateFolder(m_path);
+    if (!why.isEmpty())
+        return why;
     switch (m_layer) {
     case StateLayer::Plain:
         return {};
@@ -103,7 +137,7 @@
 void StateFolder::tearDown()
 {
     if (m_tmpfsMounted) {
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        unmountTmpfs(m_path);
         m_tmpfsMounted = false;
     }
     m_lazyFs.unmount();
@@ -118,6 +152,7 @@
         return QStringLiteral("the filler: ") + systemError();
     const QByteArray block(1 << 20, '\0');
     qint64 written = 0;
+    int error = 0;
     for (;;) {
         // Writes 1 MiB blocks until a write returns nothing or fails; a 64 MiB tmpfs takes about
         // 64 of them, the last one short.
@@ -128,22 +163,33 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Saved before close, which may change errno. A write that returns 0 sets no errno, so
+        // what an earlier call left there is not its reason.
+        error = n < 0 ? errno : 0;
         break;
     }
-    // Saved before close, which may change errno.
-    const int error = errno;
     ::close(fd);
     // Only ENOSPC counts as a full disk; any other stop is reported with the bytes written so far.
     if (error != ENOSPC)
         return QStringLiteral("the filler stopped after %1 bytes without a full disk: %2")
             .arg(written)
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+            .arg(error != 0 ? errorText(error) : QStringLiteral("a write took nothing"));
+    qCDebug(lcState).noquote() << "the filler took" << written << "bytes of" << m_path;
     return {};
 }
 
 void StateFolder::freeSpace()
 {
-    QFile::remove(QDir(m_path).filePath(QLatin1String(kFillerName)));
+    QFile filler(QDir(m_path).filePath(QLatin1String(kFillerName)));
+    const qint64 size = filler.size();
+    if (filler.remove()) {
+        qCDebug(lcState).noquote() << "the filler gave back" << size << "bytes of" << m_path;
+    } else if (filler.exists()) {
+        // Without a filler there is nothing to free and nothing to warn of; one that stays keeps
+        // the disk full after the fault has ended.
+        qCWarning(lcState).noquote() << "the filler in" << m_path
+                                     << "is not removed:" << filler.errorString();
+    }
 }
 
 void StateFolder::dropUnsynced()
